AodosRules::PlaceFile does three jobs in one long body: it chooses a hole, writes the file into that hole, and writes the file at the end of the disk when no hole fits. Inside the hole case, the question of whether to split the hole is tested again and again between the writes, so AO-DOS's rule is hard to check against the code. Please restructure it so that the choice and the two ways of placing a file can each be read alone. Placement, plan lines, their order and refusals must stay exactly as they are.

PlaceFile holds the whole of AO-DOS's copy rule in one body. After the tail check it scans the slots before tailSlot for the smallest free entry that holds the file. If there is one, it writes the file there, and otherwise it falls through to the code that uses the free rest of the disk. The comment above the function has to describe all of this in one sentence joined by semicolons, which is a fair sign that the function carries several rules at once.

The hole branch is the harder part to follow. It computes split once and then asks about the same quantity three more times: at the top to choose between the NoSlot check and setBlocks, in the middle as rest == 1 for the spare-block line, and at the bottom to build the free entry. The shared writes to catalogue.body and slot sit between those tests. To learn what happens to a hole that is not split, I have to skip over lines that belong to the other case.

There is no wrong result here that I want to correct. The cost lies in checking the code. These rules copy what a DOS does, so the useful question is always whether the code matches the observed behaviour, and that is easier to answer when each observed case is one straight run of statements. It also matters that a refusal comes before any write, and at present that has to be pieced together from the interleaved branches.

I split the function along the lines the rule already has. A free function, SmallestHole, answers which slot to take, or nothing. PlaceInHole writes the file into a chosen hole, and PlaceAtEnd writes it onto the free rest of the disk. PlaceFile keeps its opening checks and tailSlot, asks for a hole, and calls one of the two. The comment on each piece then states only that piece's part of the rule.

SmallestHole can be a plain function because it needs only the catalogue, tailSlot and the block count. The other two become private static members, since both call NoSlot, which is a private static member of AodosRules. Neither needs an object, so static says as much. Making them free functions would mean widening the access of NoSlot or moving it out of the class, and neither helps the reader.

A smaller alternative is to leave everything in PlaceFile and only regroup the split tests. That would tidy the hole branch, but the search, the hole and the end of the disk would still share one scope, with best, entry and tailSlot alive throughout. Another alternative is a small record describing the chosen place, which one common writer then carries out. The two ways share little beyond setting the first block, though, so such a writer would have to branch again on the same question.

The selection itself moves over unchanged. An entry is skipped when it is not free or holds fewer blocks than the file, and a later hole replaces the best one only when it is strictly smaller. With free entries of 5, 3 and 3 blocks in that order, each followed by a live entry, a file of 3 blocks gets the first of the two 3-block holes both before and after. The strict comparison is what keeps the first of equal holes, so it must not turn into less-or-equal.

Inside PlaceInHole I handle the unsplit case first and return from it. Take a hole of 5 blocks starting at block 30 and a file of 4 blocks. The present lines compute a rest of 1, so split is false, the entry keeps all 5 blocks, and the plan says that spare block 34 stays with the file. The new lines compute the same rest, take the early branch, set 5 blocks, store the entry and add the same line with the same number.

With a file of 3 blocks in that same hole the rest is 2, and the comment gives two blocks as the point from which the rest becomes a free entry. The present lines put the file at block 30 with 3 blocks and insert a free area that starts at block 33 and holds 2 blocks. The new lines do the same: restFirst is 33, rest is 2, and the area goes into the slot after the file. An exact fit leaves a rest of 0 and produces no spare-block line in either form.

The order of effects in the split case needs care. NoSlot has to be asked before catalogue.body[slot] is overwritten, as it is now, so that a refusal leaves the hole as it was. The free area is built on the bytes of the entry that follows the hole, so FreeArea has to read slot + 1 before InsertEntry shifts the entries. The new file's low length word still goes into that area. InsertEntry receives the plan before the free area line is added, so any lines it writes still come first.

The slot output is a detail that could slip. Today slot is assigned only once placement is past its refusals, both for a hole and for the end of the disk. I keep that by having the two helpers take the slot by value and letting PlaceFile assign it only when the answer is empty. Setting it before the call would be shorter, but it would change what a refused placement leaves in the caller's variable, and I see no reason to allow that.

PlaceAtEnd can keep most of its statements as they stand, because I give it a parameter called tailSlot and a local called blocks, the names those statements already use. The refusal for more than one free entry before the tail stays its first test. The entry copied from file is now made just before its first block is set, and the tail's plan line uses tailSlot + 1. That is the same number as before, since slot was assigned from tailSlot on this path.

PlaceFile keeps its name and signature, so nothing changes for whoever calls it through the rules. The program's tests already reach this code through CreateAodosEditor and AddFile, including one that adds a 600-byte file called NEW and names its result tie, which probably concerns equal holes. Those tests should pass untouched, and if one needs a new expectation, the restructuring is wrong.

If I add tests, they should pin the boundaries: a rest of 0, 1 and 2 blocks, two equal holes, and a file that no hole can hold. Each should check the first block and block count of the entry as well as the plan lines in order, because the plan is the output most easily reordered by accident. A split refused for want of a slot is worth a case too, with the hole's entry compared before and after the refusal.

@@ -141,6 +141,12 @@
     std::string TailRefusal(const FamilyCatalogue& catalogue) const;
     // Why one more entry does not fit.
     static std::string NoSlot(const FamilyCatalogue& catalogue);
+    // PlaceFile's two ways, once it has chosen: into the hole in slot, or onto the
+    // free rest of the disk, which begins in tailSlot.
+    static std::string PlaceInHole(FamilyCatalogue& catalogue, std::size_t slot, const MicrodosEntry& file,
+                                   PlanLines& plan);
+    static std::string PlaceAtEnd(FamilyCatalogue& catalogue, std::size_t tailSlot, const MicrodosEntry& file,
+                                  std::wstring_view name, PlanLines& plan);
 };
 
 // ATTRIB P sets bit 0; ATTRIB H sets bits 1 and 0, so that a hidden file is
@@ -194,9 +200,20 @@
     return slot;
 }
 
-// AO-DOS's copy: the smallest hole that holds the file, the first of equal ones;
-// a rest of two blocks or more a free entry after it, else the file keeps the
-// hole whole; no hole fits: the free rest of the disk, before a new tail.
+// The hole AO-DOS's copy takes: the smallest before tailSlot that holds the
+// file's blocks, the first of equal ones; none when no hole fits.
+std::optional<std::size_t> SmallestHole(const FamilyCatalogue& catalogue, std::size_t tailSlot, std::int64_t blocks) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < tailSlot; ++i) {
+        const MicrodosEntry& hole = catalogue.body[i];
+        if (AodosEntryRole(hole) != EntryRole::kFree || hole.blocks() < blocks) continue;
+        if (!best || hole.blocks() < catalogue.body[*best].blocks()) best = i;
+    }
+    return best;
+}
+
+// AO-DOS's copy: into the smallest hole that holds the file; where no hole fits,
+// onto the free rest of the disk.
 std::string AodosRules::PlaceFile(FamilyCatalogue& catalogue, const MicrodosEntry& file, std::wstring_view name,
                                   std::size_t& slot, PlanLines& plan) const {
     const std::int64_t blocks = file.blocks();
@@ -206,38 +223,45 @@
                "keeps an empty file is not known";
     if (std::string why = TailRefusal(catalogue); !why.empty()) return why;
     const std::size_t tailSlot = TailSlot(catalogue);
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < tailSlot; ++i) {
-        const MicrodosEntry& hole = catalogue.body[i];
-        if (AodosEntryRole(hole) != EntryRole::kFree || hole.blocks() < blocks) continue;
-        if (!best || hole.blocks() < catalogue.body[*best].blocks()) best = i;
-    }
+    const std::optional<std::size_t> hole = SmallestHole(catalogue, tailSlot, blocks);
+    std::string why = hole ? PlaceInHole(catalogue, *hole, file, plan)
+                           : PlaceAtEnd(catalogue, tailSlot, file, name, plan);
+    if (why.empty()) slot = hole.value_or(tailSlot);
+    return why;
+}
+
+// A rest of two blocks or more becomes a free entry after the file, else the file
+// keeps the hole whole.
+std::string AodosRules::PlaceInHole(FamilyCatalogue& catalogue, std::size_t slot, const MicrodosEntry& file,
+                                    PlanLines& plan) {
+    const MicrodosEntry hole = catalogue.body[slot];
+    const std::int64_t rest = hole.blocks() - file.blocks();
+    const std::int64_t restFirst = hole.firstBlock() + file.blocks();
     MicrodosEntry entry = file;
-    if (best) {
-        const MicrodosEntry hole = catalogue.body[*best];
-        const std::int64_t rest = hole.blocks() - blocks;
-        const bool split = rest >= kLeastSplitBlocks;
-        if (split) {
-            if (std::string why = NoSlot(catalogue); !why.empty()) return why;
-        } else {
-            entry.setBlocks(hole.blocks());
-        }
-        entry.setFirstBlock(hole.firstBlock());
-        catalogue.body[*best] = entry;
-        slot = *best;
+    entry.setFirstBlock(hole.firstBlock());
+    if (rest < kLeastSplitBlocks) {
+        entry.setBlocks(hole.blocks());
+        catalogue.body[slot] = entry;
         if (rest == 1)
-            plan.push_back(Slot(slot) + ": the hole's spare block " + std::to_string(hole.firstBlock() + blocks) +
+            plan.push_back(Slot(slot) + ": the hole's spare block " + std::to_string(restFirst) +
                            " stays with the file, unwritten");
-        if (split) {
-            // AO-DOS builds the free entry on the bytes of the entry after the hole,
-            // and leaves the new file's length in it.
-            MicrodosEntry area = FreeArea(catalogue.body[*best + 1], hole.firstBlock() + blocks, rest);
-            area.setLengthLow(file.lengthLow());
-            InsertEntry(catalogue, slot + 1, area, plan);
-            plan.push_back(Slot(slot + 1) + ": free area, " + BlockRange(area.firstBlock(), rest));
-        }
-        return {};
-    }
+        return {};
+    }
+    if (std::string why = NoSlot(catalogue); !why.empty()) return why;
+    catalogue.body[slot] = entry;
+    // AO-DOS builds the free entry on the bytes of the entry after the hole,
+    // and leaves the new file's length in it.
+    MicrodosEntry area = FreeArea(catalogue.body[slot + 1], restFirst, rest);
+    area.setLengthLow(file.lengthLow());
+    InsertEntry(catalogue, slot + 1, area, plan);
+    plan.push_back(Slot(slot + 1) + ": free area, " + BlockRange(area.firstBlock(), rest));
+    return {};
+}
+
+// The file goes where the free rest of the disk begins, before a new tail.
+std::string AodosRules::PlaceAtEnd(FamilyCatalogue& catalogue, std::size_t tailSlot, const MicrodosEntry& file,
+                                   std::wstring_view name, PlanLines& plan) {
+    const std::int64_t blocks = file.blocks();
     // Two free entries before the tail were not seen.
     if (catalogue.body.size() - tailSlot > 1)
         return "the catalogue ends with " + std::to_string(catalogue.body.size() - tailSlot) +
@@ -252,13 +276,13 @@
         plan.push_back(Slot(tailSlot) + ": the free entry before the tail joins it");
         LeaveBufferBytes(catalogue, plan);
     }
+    MicrodosEntry entry = file;
     entry.setFirstBlock(static_cast<std::uint16_t>(first));
-    slot = tailSlot;
     catalogue.body.resize(tailSlot);
     catalogue.body.push_back(entry);
     catalogue.end = first + blocks;
     catalogue.tail = NewTail(catalogue.end, catalogue.size - catalogue.end);
-    plan.push_back(Slot(slot + 1) + ": tail, " + BlockRange(catalogue.end, catalogue.size - catalogue.end));
+    plan.push_back(Slot(tailSlot + 1) + ": tail, " + BlockRange(catalogue.end, catalogue.size - catalogue.end));
     return {};
 }
 
